The code that reads the daemon's status back from JSON accepts values that cannot be true. February 30 silently becomes a day in March, a zone such as +99:99 shifts the time by more than four days, a year such as 9999 overflows the clock type, and negative counts pass straight through. When the transfer entry is wrong, the error does not mention the transfer. Such input should be refused with an error that names the field, so that `quorvel status` never shows a made-up time or count. Everything the daemon really sends must read as before.

The receiving side of the status record checks the type of a value but hardly checks whether the value makes sense. `daemonStatusFromJson` passes `pending`, `in_flight`, `held_deletions` and the four transfer counts through `json::read`, which accepts any integer. `parseRfc3339` checks each date field against a fixed range and then leaves the rest to `timegm`. What gets past these two steps is shown to the user as fact.

The date problem comes from how `timegm` works. The present range test accepts `tm_mday` from 1 to 31 whatever the month, and `timegm` normalises days that are too large instead of refusing them. For `2025-02-30T12:00:00Z` every field passes the test, and the result is March 2, 2025 at 12:00 UTC. The text names no real day, yet the caller gets a plausible time and has no way to tell that it is wrong.

The zone has a similar gap. The present lines check that it has six characters, a sign and a colon, and that both numbers consist of digits, but they set no upper limit. `+99:99` therefore gives 99 * 3600 + 99 * 60, which is 362340 seconds, and moves the time by more than four days. RFC 3339 limits offset hours to 23 and offset minutes to 59, so I apply those limits.

The third problem with times is the range of `SystemTime`. A four-digit year goes up to 9999, but `system_clock` usually counts nanoseconds in 64 bits and ends in the year 2262. `2025-03-07T14:05:09Z` fits easily. `9999-12-31T00:00:00Z` is about 253 billion seconds after 1970, and turning that into nanoseconds in `from_time_t` overflows. I want an empty result there instead of an arbitrary time.

I could keep `std::tm` and add a table of month lengths with a leap year rule. The standard library already has both: `std::chrono::year_month_day` answers the question with `ok()`, and `sys_days` turns a valid date into a day count. The error type is `std::expected`, so the program is built with a language version that includes the chrono calendar. Another way is to call `timegm` and compare the fields afterwards to see whether it changed them, but that also changes a leap second and would need an exception for it.

There is also a `parseRfc3339` in `base/timefmt.h`, which the program declares for the sync logic. I don't switch to it, because it is documented to accept fractional seconds, while the parser here refuses them and says so in a comment. Delegating would widen what this function accepts, which is the opposite of what I want. I don't know either how strictly it treats the calendar.

I split the parser into three small helpers, one each for the date, the time of day and the zone. Each returns an optional, and `parseRfc3339` gives up when any of them is empty. `digits` keeps its convention of returning -1, so `readDate` has to test for negative values before it builds the date. That matters most for the year, because -1 is a valid `std::chrono::year`, and `ok()` alone would let a year made of letters through.

Second 60 needs care. The present code admits it and lets `timegm` carry it into the next minute. The new code adds the seconds as a duration to the day, so 23:59:60 still becomes midnight of the following day. Fractions stay refused as well: `.5Z` has three characters, so it is neither `Z` nor a six-character offset.

The arithmetic for good input does not change. `2025-03-07T14:05:09+02:00` gives an offset of 7200 seconds, which is subtracted from the local reading, and the result is 12:05:09 UTC under both the present and the new lines. I do the subtraction in whole seconds, where any four-digit year fits. The range comparison comes next, and the conversion to `SystemTime` comes last. In any other order the overflow would happen before the check could catch it.

For the two limits I round inwards: `ceil` on `SystemTime::min()` and `floor` on `SystemTime::max()`. This way the first and last seconds that pass are themselves representable. Deriving them from `SystemTime` instead of writing years into the code keeps the check right on a platform whose clock has a coarser tick and therefore a longer range.

For the counts I add `readCount`, which reads through `json::read` and then refuses a value below zero. An absent or null key still leaves the default in place, as it does today. The daemon side fills `pending`, `inFlight` and `heldDeletions` from `size_t` values, so a negative number can only mean damaged input or a different program on the other end. With `"pending": -3` the present code returns a status with -3 pending paths. The new code fails with `json: field "pending": negative count: -3`.

I deliberately don't require the done counts to stay below the totals. A file can probably change size while it is being transferred, and refusing the whole status over that would cost the user more than an odd progress line. The speed stays unchecked too: it is a measurement, not a count, and I see no reason to let it decide whether the status can be read.

The transfer object gets its own function, `readTransfer`, and the call site wraps its error with the name of the field. At present a `transfer` that is a string fails with a bare type error that does not say which key is meant, although the header promises that an error names a mistyped key. A bad inner count now reads `json: field "transfer": json: field "files_done": negative count: -1`. The repeated prefix is a little clumsy, but `json::read` already nests messages this way for records inside records. The function writes its results only once every key has been read.

Callers need no change, because no signature changes. `quorvel status` already wraps a failed read as an error about the daemon's status, so the new refusals reach the user that way. The visible difference is that impossible input now produces an error where it used to produce a number or a date, and that errors inside the transfer carry a longer text. What the daemon writes stays the same.

Tests should pin both sides of each limit. February 29 should parse in 2024 and fail in 2025, `+23:59` should parse while `+24:00` and `+00:60` fail, and a text with second 60 should equal the start of the next minute. The year 9999 should give nothing. For the record, a negative `pending`, a negative `files_done` and a `transfer` that is not an object should each fail with a message containing the key. A round trip through `toJson` with a transfer and a speed should still return the same values.

@@ -2,12 +2,14 @@
  * Turns the engine's status into a DaemonStatus, carries that through JSON and back, and renders
  * its times, sizes and progress as text. On the sending side describeEngine picks the state name
  * and fills the optionals, and toJson writes them out; daemonStatusFromJson rebuilds the struct on
- * the receiving side. Unknown values travel as null and come back as empty optionals. Times are
- * written to the second and speeds to the whole byte, so a round trip may lose fractions. No state
- * is kept between calls.
+ * the receiving side and refuses what no daemon sends: negative counts, and times that do not
+ * exist or that SystemTime cannot hold. Unknown values travel as null and come back as empty
+ * optionals. Times are written to the second and speeds to the whole byte, so a round trip may
+ * lose fractions. No state is kept between calls.
  */
 #include "cli/daemon_status.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +20,13 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The first and last whole second that SystemTime can hold. A clock that counts nanoseconds in 64
+// bits ends in 2262, long before the last year that four digits can name.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(SystemTime::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(SystemTime::max());
 
 OrderedJson timeOrNull(const std::optional<SystemTime>& t) {
   return t ? OrderedJson(formatRfc3339(*t)) : OrderedJson(nullptr);
@@ -34,6 +43,31 @@
   return t;
 }
 
+// Reads a number of things, which cannot be negative. A missing or null key leaves out untouched.
+Result<> readCount(const Json& j, std::string_view key, int64_t& out) {
+  int64_t count = out;
+  QV_TRY(json::read(j, key, count));
+  if (count < 0) return fail(errorf("json: field \"{}\": negative count: {}", key, count));
+  out = count;
+  return {};
+}
+
+// Reads the transfer object into out.transfer and out.bytesPerSecond; both stay as they are when
+// any key is refused. Errors name the inner key only, so the caller adds "transfer".
+Result<> readTransfer(const Json& t, DaemonStatus& out) {
+  if (!t.is_object()) return fail(json::typeError(t, "object"));
+  TransferProgress p;
+  QV_TRY(readCount(t, "files_done", p.filesDone));
+  QV_TRY(readCount(t, "files_total", p.filesTotal));
+  QV_TRY(readCount(t, "bytes_done", p.bytesDone));
+  QV_TRY(readCount(t, "bytes_total", p.bytesTotal));
+  std::optional<int64_t> rate;
+  QV_TRY(json::read(t, "bytes_per_second", rate));
+  out.transfer = p;
+  if (rate) out.bytesPerSecond = static_cast<double>(*rate);
+  return {};
+}
+
 // Reads a fixed number of digits at text[pos]; -1 when they are not there.
 int digits(std::string_view text, size_t pos, size_t count) {
   // Checked before any character is read, so callers may pass text too short for the field and get
@@ -45,6 +79,48 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The day that "YYYY-MM-DD" names; nothing for a day the calendar does not have, such as
+// February 30. The separators are the caller's to check.
+std::optional<std::chrono::sys_days> readDate(std::string_view text) {
+  const int year = digits(text, 0, 4);
+  const int month = digits(text, 5, 2);
+  const int day = digits(text, 8, 2);
+  // Tested here because ok() would accept -1 as a year.
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The time since midnight that "HH:MM:SS" names. Second 60 admits a leap second, which the sum
+// carries into the next minute. The separators are the caller's to check.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text) {
+  const int hour = digits(text, 0, 2);
+  const int minute = digits(text, 3, 2);
+  const int second = digits(text, 6, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// How far "Z", "+HH:MM" or "-HH:MM" is ahead of UTC; nothing for any other text.
+std::optional<std::chrono::seconds> readOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::seconds(0);
+  // The size test comes first, so zone[0] and zone[3] are read only when they exist. Fractional
+  // seconds end up in zone and are refused: ".5Z" has 3 characters, not 6.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = digits(zone, 1, 2);
+  const int minutes = digits(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -109,21 +185,12 @@
   s.lastSync = QV_TRY(readTime(j, "last_sync"));
   QV_TRY(json::read(j, "last_error", s.lastError));
   s.offlineSince = QV_TRY(readTime(j, "offline_since"));
-  QV_TRY(json::read(j, "pending", s.pending));
-  QV_TRY(json::read(j, "in_flight", s.inFlight));
-  QV_TRY(json::read(j, "held_deletions", s.heldDeletions));
+  QV_TRY(readCount(j, "pending", s.pending));
+  QV_TRY(readCount(j, "in_flight", s.inFlight));
+  QV_TRY(readCount(j, "held_deletions", s.heldDeletions));
   // The speed is read inside the transfer object, so without a transfer it stays empty too.
   if (auto t = j.find("transfer"); t != j.end() && !t->is_null()) {
-    if (!t->is_object()) return fail(json::typeError(*t, "object"));
-    TransferProgress p;
-    QV_TRY(json::read(*t, "files_done", p.filesDone));
-    QV_TRY(json::read(*t, "files_total", p.filesTotal));
-    QV_TRY(json::read(*t, "bytes_done", p.bytesDone));
-    QV_TRY(json::read(*t, "bytes_total", p.bytesTotal));
-    std::optional<int64_t> rate;
-    QV_TRY(json::read(*t, "bytes_per_second", rate));
-    s.transfer = p;
-    if (rate) s.bytesPerSecond = static_cast<double>(*rate);
+    QV_TRY_WRAP(readTransfer(*t, s), "json: field \"transfer\"");
   }
   return s;
 }
@@ -135,38 +202,15 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = digits(text, 0, 4) - 1900;
-  tm.tm_mon = digits(text, 5, 2) - 1;
-  tm.tm_mday = digits(text, 8, 2);
-  tm.tm_hour = digits(text, 11, 2);
-  tm.tm_min = digits(text, 14, 2);
-  tm.tm_sec = digits(text, 17, 2);
-  // A field that digits() refused arrives as -1 less its base and fails here: a bad year becomes
-  // -1901, a bad month -2. Second 60 admits a leap second, which timegm carries into the next
-  // minute.
-  if (tm.tm_year < -1900 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-      tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
-      tm.tm_sec > 60) {
-    return std::nullopt;
-  }
-  long offset = 0;
-  const std::string_view zone = text.substr(19);
-  if (zone != "Z") {
-    const int hours = digits(zone, 1, 2);
-    const int minutes = digits(zone, 4, 2);
-    // The size test comes first, so zone[0] and zone[3] are read only when they exist. Fractional
-    // seconds end up in zone and are refused: ".5Z" has 3 characters, not 6.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 ||
-        minutes < 0) {
-      return std::nullopt;
-    }
-    offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-  }
-  // timegm takes the fields as UTC whatever the local zone. 14:05:09+02:00 has offset 7200, which
-  // is subtracted to give 12:05:09 UTC.
-  const time_t utc = ::timegm(&tm) - offset;
-  return std::chrono::system_clock::from_time_t(utc);
+  const std::optional<std::chrono::sys_days> day = readDate(text.substr(0, 10));
+  const std::optional<std::chrono::seconds> timeOfDay = readTimeOfDay(text.substr(11, 8));
+  const std::optional<std::chrono::seconds> offset = readOffset(text.substr(19));
+  if (!day || !timeOfDay || !offset) return std::nullopt;
+  // 14:05:09+02:00 has an offset of 7200 seconds, which is subtracted to give 12:05:09 UTC.
+  const std::chrono::sys_seconds utc = *day + *timeOfDay - *offset;
+  // Compared in whole seconds, before the conversion to SystemTime could overflow.
+  if (utc < kFirstSecond || utc > kLastSecond) return std::nullopt;
+  return SystemTime(utc);
 }
 
 std::string formatLocalTime(SystemTime t) {
